When a check in the news posting tests fails, the output often says too little. A wrong give-back prints only `false`, a wrong message box prints a meaningless integer, and a missing dot-stuffed sequence prints a position. The "box " marker is also tested by hand in several places, and the comment on the table of failures misdescribes it.

The checks on message boxes, given-back articles, dot-stuffing and progress order should show the values involved when they fail. No check may get weaker. A successful posting should show exactly one box, and a cancelled one should return the article to the inbox.

The weak point is how these tests ask their questions. Several of them reduce a comparison of strings to a `bool` or an `int` before gtest sees it, so a failing run reports the reduced value and the interesting one is lost. I want to hand gtest the values themselves and keep what each check demands.

`ReturnedIntact()` is the clearest case. It joins three conditions with `&&`: one returned article, the folder equal to `kInbox`, and the text equal to `kArticle`. `EXPECT_TRUE(ReturnedIntact())` can then only print that `true` was expected and `false` came. Suppose the article comes back with its last CR LF missing. The present output looks exactly as it would if nothing had come back at all, or if the article had gone to another folder.

The message boxes have the same problem in another form. `RecordingHost` logs a box as "box " followed by its text, in the same event list as everything else. The failure test filters that list with `e.compare(0, 4, "box ") == 0`, and the cancel test repeats the same call with `EXPECT_NE`. The expected text is then checked with `compare` and `strlen(c.shown)`, where the reader has to remember that 0 means a match. Both the literal 4 and the later `EXPECT_GT(boxes[0].size(), 4u)` are the length of the marker, written out by hand.

Take the "post_failed" row and assume the client wrongly shows "Receive timeout". Today `boxes[0]` is "box Receive timeout" and the expected start is "box Posted Error!\n441 posting failed". The assertion compares some non-zero integer with 0, and only the appended `<< boxes[0]` gives a hint, without the expected text. With the new lines the box is "Receive timeout", the expected start is "Posted Error!\n441 posting failed", and `EXPECT_PRED2` names the predicate and prints both arguments. For the "post_silent" row the same box passes before and after, since both sides lose the same four-character marker.

I put the marker in one constant, `kBoxMark`, and the prefix question in one small function, `StartsWith`. A fixture helper, `Boxes()`, returns the box texts in order with the marker removed. The table can then hold what the user reads and no longer the recorder's notation. I could change the recorder to keep boxes in a vector of their own, but it is shared by other tests of the news client, which probably rely on the event strings, so the translation belongs in this fixture.

Removing the marker needs care in the "post_cut" row. Its expected value is "box " today, which matches any box, and the size check then requires some text after the marker. Under the new lines the expected start is "", which `StartsWith` accepts for every string, and `EXPECT_FALSE(boxes[0].empty())` carries the real demand. An event that is exactly "box " has size 4 and fails the present `EXPECT_GT`. In the new form `substr(4)` on it is valid and yields an empty string, so it fails there as well. The comment on `shown` says "" stands for no box, which is already wrong because every row must show exactly one, so I correct it to say that any text will do.

The count of boxes stays an `ASSERT_EQ`, because `boxes[0]` is read right after it. A bare count would still hide which boxes appeared, so I append the whole vector through `::testing::PrintToString`. If a failure shows two boxes, the output then names both of them.

For the give-back I replace the predicate with `ExpectReturned(article)`, which asserts the count and then compares folder and text separately. The alternative is to keep a `bool` and stream a description after it, but that means writing by hand what `EXPECT_EQ` already prints. The `ASSERT_EQ` inside a `void` helper leaves only the helper, so the calling test goes on with its remaining checks. That is acceptable, since none of the later lines read `host_.returned`. In the table loop the existing `SCOPED_TRACE` still says which scenario was running.

The cancel test can use the same helper with its own long article. It checks only the count and the text now, so it gains the check on the folder. I expect the inbox to be the same one: the failure cases include time-outs and a connection closed mid-article, all of which return to `kInbox`, and a Cancel probably ends the posting as just such a socket failure. Its loop over the events becomes a comparison of `Boxes()` with an empty vector, which lists every unwanted box in one message.

The successful posting uses `Saw`, which is true when any recorded event equals the given one. Comparing `Boxes()` with a vector holding the one success text is a little stricter, because a second box would now fail too. That is what a user should get from a posting that went well, and it matches the one-box rule for failures. The dot-stuffing check next to it compares the result of `find` with `npos`, which reports a position at best. gtest's own `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, asks the same question and prints the needle and the bytes that arrived.

The progress check in the large-article test is the last one of this kind. `std::is_sorted` is the right question, so I keep it and only append the recorded percentages. If the window heard 32, 98, 65 and 100, the present output is `false`, while the new output also shows that sequence and so the step that went backwards.

Nothing in the client or the scripted server has to change, and the test names stay as they are. All the helpers read the recorder after `PostArticle` has returned, as the present lines do, so they raise no new question of timing. What the suite must keep pinning down is one non-empty box per failed posting, an untouched article in the inbox, and silence after a Cancel.

@@ -27,6 +27,14 @@
 const char kArticle[] =
     "From: Poster <poster@example.com>\r\nNewsgroups: fake.test\r\nSubject: Dots\r\n\r\n"
     ".\r\n..\r\n.x\r\nA body line long enough that the article passes a hundred bytes.\r\n";
+
+// What the recording host writes before the text of a message box in its list of events.
+const std::string kBoxMark = "box ";
+
+// Named so that EXPECT_PRED2 can show both strings when it fails.
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // A posting window that records what it is told; with cancelAt set it presses Cancel (closing
 // the client's connection) when the progress first reaches that percentage.
@@ -84,8 +92,20 @@
             bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         return bytes;
     }
-    bool ReturnedIntact() {
-        return host_.returned.size() == 1 && host_.returned[0].folder == kInbox && host_.returned[0].text == kArticle;
+    // The texts of the message boxes that the last posting showed, in order.
+    std::vector<std::string> Boxes() {
+        std::vector<std::string> texts;
+        for (const std::string& event : host_.events) {
+            if (StartsWith(event, kBoxMark))
+                texts.push_back(event.substr(kBoxMark.size()));
+        }
+        return texts;
+    }
+    // Exactly one article was given back: `article`, byte for byte, into the server's inbox.
+    void ExpectReturned(const std::string& article) {
+        ASSERT_EQ(host_.returned.size(), 1u);
+        EXPECT_EQ(host_.returned[0].folder, kInbox);
+        EXPECT_EQ(host_.returned[0].text, article);
     }
 
     FakeNewsServer server_;
@@ -100,8 +120,8 @@
     ASSERT_TRUE(Post("normal", kArticle));
     EXPECT_EQ(server_.Log(), "POST");
     EXPECT_EQ(Posted(), FrameArticle(RebuildHeaderFields(kArticle)));
-    EXPECT_NE(Posted().find("\r\n..\r\n...\r\n..x\r\n"), std::string::npos);
-    EXPECT_TRUE(host_.Saw("box You have posted a new article successfully!"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\n..\r\n...\r\n..x\r\n", Posted());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"You have posted a new article successfully!"});
     EXPECT_TRUE(host_.returned.empty());
     std::vector<std::string> expected = {"title Posting Dots", "show", "status Connecting to the server...",
                                          "status Connection established."};
@@ -116,30 +136,27 @@
     struct Case {
         const char* scenario;
         int authentication;
-        const char* shown;  // the start of the one message box shown, "" for none
+        const char* shown;  // how the text of the one message box starts, "" when any text will do
     } cases[] = {
-        {"post_refused", 0, "box This Server doesn't allow you to post new articles!"},
-        {"normal POST=480", 0, "box This Server doesn't allow you to post new articles!"},
-        {"post_failed", 0, "box Posted Error!\n441 posting failed"},
-        {"auth_refused", 1, "box You Password is wrong,Please check out your configuration!"},
-        {"post_silent", 0, "box Receive timeout"},
-        {"post_stall", 0, "box Receive timeout"},
+        {"post_refused", 0, "This Server doesn't allow you to post new articles!"},
+        {"normal POST=480", 0, "This Server doesn't allow you to post new articles!"},
+        {"post_failed", 0, "Posted Error!\n441 posting failed"},
+        {"auth_refused", 1, "You Password is wrong,Please check out your configuration!"},
+        {"post_silent", 0, "Receive timeout"},
+        {"post_stall", 0, "Receive timeout"},
         // The connection is closed mid-article: the system's text, whatever it is here.
-        {"post_cut", 0, "box "},
+        {"post_cut", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         Configure(c.authentication);
         EXPECT_FALSE(Post(c.scenario, kArticle));
-        EXPECT_TRUE(ReturnedIntact());
+        ExpectReturned(kArticle);
         EXPECT_EQ(view_.events.back(), "hide");
-        std::vector<std::string> boxes;
-        for (const std::string& e : host_.events)
-            if (e.compare(0, 4, "box ") == 0)
-                boxes.push_back(e);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].compare(0, strlen(c.shown), c.shown), 0) << boxes[0];
-        EXPECT_GT(boxes[0].size(), 4u);
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        EXPECT_PRED2(StartsWith, boxes[0], c.shown);
+        EXPECT_FALSE(boxes[0].empty());
     }
 }
 
@@ -163,7 +180,8 @@
     ASSERT_LE(view_.progress.size(), 4u);
     EXPECT_EQ(view_.progress.front(), 32);
     EXPECT_EQ(view_.progress.back(), 100);
-    EXPECT_TRUE(std::is_sorted(view_.progress.begin(), view_.progress.end()));
+    EXPECT_TRUE(std::is_sorted(view_.progress.begin(), view_.progress.end()))
+        << ::testing::PrintToString(view_.progress);
     EXPECT_EQ(Posted(), FrameArticle(article));
     host_.encodeHeader = true;
 }
@@ -175,10 +193,8 @@
     view_.cancelAt = -1;
     view_.cancelled = false;
     EXPECT_EQ(view_.progress.size(), 1u);
-    ASSERT_EQ(host_.returned.size(), 1u);
-    EXPECT_EQ(host_.returned[0].text, article);
-    for (const std::string& e : host_.events)
-        EXPECT_NE(e.compare(0, 4, "box "), 0) << e;
+    ExpectReturned(article);
+    EXPECT_EQ(Boxes(), std::vector<std::string>());
 }
 
 }  // namespace
